The key derivation benchmarks give only milliseconds per derivation, so results taken at different PBKDF2 iteration counts cannot be compared directly. Show the cost of one PBKDF2 iteration in nanoseconds too, for derive_key and for OpenSSL, in the benchmark output and the summary row.

At the end of measure, the elapsed time is turned into one figure, the mean milliseconds per derivation, and stored under name + ".ms". The summary row then prints that figure for derive_key and, when there is one, for PKCS5_PBKDF2_HMAC, followed by the ratio. PBKDF2 time grows almost linearly with its iteration count, so a millisecond figure means little without that count. Someone who changes the count has to divide by hand before comparing a new run with an old one.

The useful number is the mean divided by the PBKDF2 iteration count. In measure I attach it to state.counters, so that the benchmark's own output carries it. Google Benchmark could derive a rate counter itself, but by default it divides by CPU time, whereas the ".ms" figure comes from Clock. I therefore compute a plain value from the same milliseconds, and the two numbers agree. The counter's name has to say pbkdf2, because state.iterations() counts derivations, which is a different thing.

The summary row can work from the ".ms" figures it already reads plus its iterations parameter, so no second stored figure is needed. This relies on both functions getting the same count, and main.cpp does pass kDerivationIterations to registration and to reporting. A small lambda formats both sides, which keeps the derive_key and OpenSSL texts in the same form. The ratio stays as it is, since dividing both sides by the same count cancels out.

Take 240 ms for derive_key and 200 ms for OpenSSL at 200000 iterations. Today the result reads "240.0 ms (PKCS5_PBKDF2_HMAC 200.0 ms, ratio 1.20)". It becomes "240.0 ms, 1200.0 ns per iteration (PKCS5_PBKDF2_HMAC 200.0 ms, 1000.0 ns per iteration, ratio 1.20)". Without an OpenSSL figure, the row ends after the derive_key part, as it does now. A test could record those two figures and pin the full text, then repeat it with only the derive_key figure. The result text gets longer but gains no tab, so the tab-separated summary file keeps its columns.

@@ -89,7 +89,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The figure is the mean in milliseconds per derivation: 5 iterations in 1.2 s record 1.2e3 / 5
   // = 240 ms.
-  record_figure(name + ".ms", seconds * 1e3 / static_cast<double>(state.iterations()));
+  const double milliseconds = seconds * 1e3 / static_cast<double>(state.iterations());
+  record_figure(name + ".ms", milliseconds);
+  // The cost of one PBKDF2 iteration, comparable between iteration counts: 240 ms at 200000
+  // iterations is 1200 ns. A plain value, so it rests on the same clock as the figure above.
+  state.counters["ns_per_pbkdf2_iteration"] = milliseconds * 1e6 / derivation.iterations;
 }
 
 }  // namespace
@@ -121,11 +125,17 @@
   // Without the derive_key figure there is no row; a missing OpenSSL figure only drops the
   // comparison.
   if (!ours) return;
-  std::string result = fixed(*ours, 1) + " ms";
+  // The time of a whole derivation and of one PBKDF2 iteration in it: 240 ms at 200000
+  // iterations gives "240.0 ms, 1200.0 ns per iteration".
+  const auto timing = [iterations](double milliseconds) {
+    return fixed(milliseconds, 1) + " ms, " + fixed(milliseconds * 1e6 / iterations, 1) +
+           " ns per iteration";
+  };
+  std::string result = timing(*ours);
   if (openssl) {
     // The ratio is ours over OpenSSL's, so a value above 1 means derive_key is slower: 240 ms
     // against 200 ms shows ratio 1.20.
-    result += " (PKCS5_PBKDF2_HMAC " + fixed(*openssl, 1) + " ms, ratio " +
+    result += " (PKCS5_PBKDF2_HMAC " + timing(*openssl) + ", ratio " +
               fixed(*ours / *openssl, 2) + ")";
   }
   report_row({.section = "core",
